The reconnect tests promise more than they check. The case named for growing pauses and dropped unanswered attempts never connects at all, so neither behaviour is covered. The restart test accepts attempts in nearly back-to-back passes as "spaced out". It also goes on while the killed service may still be exiting, so its port may not be dead yet. Make these tests verify the pacing of attempts and the time limit on an unanswered one, and continue only when the killed service is gone. Keep the never-connected checks, under a fitting name. A broken retry policy must not pass unnoticed.

The test called PausesGrowAndAnAttemptWithoutAnswerIsDropped builds a link, moves the clock twenty times by one second and calls Update each time, but it never connects. Without a first connect there is no address to go back to, so no attempt is made, and neither a pause nor an unanswered attempt can occur. What it really checks is the never-connected case: the state is kLost and StartReconnect returns false. Those checks are worth keeping, but they belong under a name that says so.

The restart test has a related weakness. It runs 300 passes of 0.01 s against the dead port, counts the passes in state kConnecting, and requires fewer than 300. Suppose the policy ignored its pause and started an attempt every second pass. About 150 passes would count as connecting, and 150 is less than 300, so the test would pass although the attempts are only 0.02 s apart.

That test also relies on the port being dead, and Kill does not ensure it. It sends SIGKILL to the program under the timeout wrapper, then SIGKILL to the wrapper, and waits only for the wrapper. The program is the wrapper's child, not ours, so waitpid says nothing about it. It can still be closing its sockets when Kill returns, which matters both for the attempts that follow and for the second service that must bind the same port.

The smallest cure for Kill is to let the wrapper do the waiting. Once the program is killed, timeout reaps it and then ends by itself, so waitpid on the wrapper returns only after the program is gone. KillChildrenOf therefore has to report whether it killed anything. If it found no child, or /proc gives no children file, the wrapper is killed directly as today, so Kill cannot wait on a process that nobody has signalled. Making the test a subreaper would also work, but it changes the whole test process for something the wrapper already does.

To judge pacing I need the moments at which attempts start and end. Watching State for changes to kConnecting is not quite enough. A policy may drop one attempt and start the next in the same Update, in which case the state stays kConnecting, and the new socket may well receive the same descriptor number. I cannot rule that out from the headers, and the test should not depend on it.

The local port of the socket tells the attempts apart. SocketHandle and IsConnecting are public, and getsockname on a connecting TCP socket gives the ephemeral port that the kernel chose, which in practice differs for a new socket to the same destination. AttemptWatcher looks once after each pass and records a start or an end when the port changes. The value for no attempt is -1 rather than 0, so an odd port value of 0 would still count as an attempt.

An unanswered attempt is harder to produce on loopback, because a closed port refuses at once and a listening one accepts at once. LoopbackPeer helps here: it listens with a backlog of 1, and on Linux a listener whose accept queue is full drops further SYNs without a reply. A connect to it then stays in progress, which is the situation that kAttemptTimeoutSeconds exists for. An unroutable address would depend on the network of the machine running the test, so I prefer the full backlog.

BacklogFiller does not assume how many connections fit. It makes non-blocking connects and polls each one for up to 200 ms, and the first that gets no answer shows that the queue is full. If sixteen connects are all answered or refused, Fill returns false and the test stops with a clear failure. The sockets stay open until the filler is destroyed, so no room opens up while the policy is being watched.

The order of steps matters. The link connects first and the peer accepts that connection, then the backlog is filled, and only then does the peer close its side. Closing earlier could let a reconnect succeed. Before the passes begin, the test polls the link's socket until the end of the stream is readable, so the first PollHeadset should find the link down.

The test then runs 600 passes of 0.1 s, which is 60 s on the policy's clock but very little real time. Each attempt that has ended must have lasted 5 s, with 0.25 s of slack for the step size and for a strict or non-strict comparison at the limit. An attempt that is never dropped would leave a single entry in starts, and the requirement of at least four starts would catch it.

For the pauses I compare the gaps between successive starts. If the pause doubles, as it probably does, the gaps are about 5.5 s, 6 s, 7 s, 9 s and then 13 s. I do not want to fix the growth factor, because the header promises only a growing pause, a first pause of 0.5 s and a longest of 8 s. So the test requires that no gap is shorter than the one before it beyond the slack, that none exceeds 13 s plus the slack, and that the last is more than a second longer than the first. A policy with a constant pause of 0.5 s gives gaps near 5.5 s throughout and fails that last check.

The bound of four starts follows from the same constants. No gap should exceed about 13.25 s, so 60 s hold at least four starts even if every pause were already the longest. The first start must also come within the first pause, allowing for the pass in which the loss is noticed.

In the restart test the existing count stays, and the watcher is added beside it. At least one attempt must be seen within the 3 s, because the first pause is only 0.5 s. Successive starts must be at least 0.48 s apart, which leaves two 0.01 s passes of tolerance. The faulty policy from above, with starts 0.02 s apart, now fails at its second attempt.

The never-connected case becomes WithoutAFirstConnectNothingIsAttempted. It keeps its three expectations and gains one: the watcher must have seen no attempt during the twenty updates. Everything here is confined to the tests, and the expected values come from the constants that HeadsetReconnect publishes, so tuning those constants moderately should not require rewriting the checks.

@@ -2,7 +2,10 @@
 #include "headset_link/headset_reconnect.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_test_support.h"
 
@@ -49,11 +53,15 @@
         }
         return std::sscanf(line, "listening on 127.0.0.1:%u", &boundPort) == 1;
     }
-    // Kills the whole service (the time-limit wrapper and the program under it).
+    // Kills the whole service (the time-limit wrapper and the program under it)
+    // and returns when both have ended: nothing listens on the port any more.
     void Kill() {
         if (pid > 0) {
-            KillChildrenOf(pid);
-            kill(pid, SIGKILL);
+            // The wrapper ends by itself once it has reaped the killed program;
+            // only without a program under it is it killed directly.
+            if (!KillChildrenOf(pid)) {
+                kill(pid, SIGKILL);
+            }
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
@@ -67,21 +75,103 @@
     unsigned boundPort = 0;
 
   private:
-    static void KillChildrenOf(pid_t parent) {
+    // True when there was a child to kill.
+    static bool KillChildrenOf(pid_t parent) {
         const std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
         FILE* children = std::fopen(path.c_str(), "r");
         if (children == nullptr) {
-            return;
-        }
+            return false;
+        }
+        bool killed = false;
         int child = 0;
         while (std::fscanf(children, "%d", &child) == 1) {
-            kill(child, SIGKILL);
+            killed = kill(child, SIGKILL) == 0 || killed;
         }
         std::fclose(children);
+        return killed;
     }
 
     pid_t pid = -1;
     FILE* output = nullptr;
+};
+
+// Notes when the link's reconnect attempts start and end. An attempt is told
+// from the one before by the local port of its socket: one may be dropped and
+// the next started within a single pass, with the same descriptor number.
+class AttemptWatcher {
+  public:
+    explicit AttemptWatcher(const HeadsetLink& watched) : link(watched) {}
+
+    // Once after each pass, with the policy's time.
+    void Look(double now) {
+        const int port = link.IsConnecting() ? LocalPort() : kNoAttempt;
+        if (port == current) {
+            return;
+        }
+        if (current != kNoAttempt) {
+            ends.push_back(now);
+        }
+        if (port != kNoAttempt) {
+            starts.push_back(now);
+        }
+        current = port;
+    }
+
+    std::vector<double> starts;
+    std::vector<double> ends;
+
+  private:
+    static constexpr int kNoAttempt = -1;
+
+    int LocalPort() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        getsockname(link.SocketHandle(), reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+
+    const HeadsetLink& link;
+    int current = kNoAttempt;
+};
+
+// Connections that nobody accepts. Once they fill a listener's backlog, the
+// kernel leaves further connects to it without an answer.
+class BacklogFiller {
+  public:
+    BacklogFiller() = default;
+    BacklogFiller(const BacklogFiller&) = delete;
+    BacklogFiller& operator=(const BacklogFiller&) = delete;
+    ~BacklogFiller() {
+        for (const int fd : sockets) {
+            close(fd);
+        }
+    }
+
+    // Connects to the loopback `port` until a connect stays unanswered; false
+    // when none does.
+    bool Fill(int32_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        for (int i = 0; i < 16; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                return false;
+            }
+            sockets.push_back(fd);
+            // Success and failure both end the poll; only silence lets it time out.
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            pollfd answer{fd, POLLOUT, 0};
+            if (poll(&answer, 1, 200) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<int> sockets;
 };
 
 class Reconnecting : public testing::Test {
@@ -125,13 +215,19 @@
     EXPECT_NE(reconnect.State(), HeadsetLinkState::kConnected);
     // Attempts against the dead port fail and are spaced out.
     int connectingPasses = 0;
+    AttemptWatcher attempts(link);
     for (int i = 0; i < 300; ++i) {
         now += 0.01;
         Pass();
+        attempts.Look(now);
         connectingPasses += reconnect.State() == HeadsetLinkState::kConnecting ? 1 : 0;
         ASSERT_FALSE(link.IsConnected());
     }
     EXPECT_LT(connectingPasses, 300) << "between attempts the link waits";
+    EXPECT_FALSE(attempts.starts.empty()) << "the first pause is over well within 3 s";
+    for (size_t i = 1; i < attempts.starts.size(); ++i) {
+        EXPECT_GE(attempts.starts[i] - attempts.starts[i - 1], HeadsetReconnect::kFirstPauseSeconds - 0.02);
+    }
 
     ServiceProcess second;
     ASSERT_TRUE(second.Start(port));
@@ -188,18 +284,67 @@
     EXPECT_EQ(reconnect.State(), HeadsetLinkState::kConnected);
 }
 
+// A peer whose backlog is full answers no connect: each attempt is dropped at
+// the time limit, and the attempts come further and further apart.
 TEST(HeadsetReconnectPolicy, PausesGrowAndAnAttemptWithoutAnswerIsDropped) {
+    test::LoopbackPeer peer;
+    BacklogFiller filler;
     RecordingHost host;
     HeadsetLink link(host);
     double now = 0.0;
     HeadsetReconnect reconnect(link, [&] { return now; });
-    // Never connected: no address to go back to, nothing is attempted.
+    CaptureDebugLines([&] { link.ConnectToHeadset("127.0.0.1", peer.Port()); });
+    ASSERT_TRUE(link.IsConnected());
+    ASSERT_TRUE(peer.Accept());
+    CaptureDebugLines([&] { reconnect.Update(); });
+    ASSERT_TRUE(filler.Fill(peer.Port()));
+    peer.CloseConnection();
+    pollfd ended{link.SocketHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 5000), 1);
+
+    // A minute of the policy's clock.
+    constexpr double kStep = 0.1;
+    constexpr double kSlack = 0.25;
+    AttemptWatcher attempts(link);
+    CaptureDebugLines([&] {
+        for (int i = 0; i < 600; ++i) {
+            now += kStep;
+            link.PollHeadset();
+            reconnect.Update();
+            attempts.Look(now);
+        }
+    });
+    ASSERT_GE(attempts.starts.size(), 4u);
+    EXPECT_LE(attempts.starts[0], HeadsetReconnect::kFirstPauseSeconds + kStep + kSlack);
+    for (size_t i = 0; i < attempts.ends.size(); ++i) {
+        EXPECT_NEAR(attempts.ends[i] - attempts.starts[i], HeadsetReconnect::kAttemptTimeoutSeconds, kSlack);
+    }
+    const double firstGap = attempts.starts[1] - attempts.starts[0];
+    double lastGap = firstGap;
+    for (size_t i = 1; i < attempts.starts.size(); ++i) {
+        const double gap = attempts.starts[i] - attempts.starts[i - 1];
+        EXPECT_GE(gap, lastGap - kSlack) << "a pause does not shrink";
+        EXPECT_LE(gap, HeadsetReconnect::kAttemptTimeoutSeconds + HeadsetReconnect::kLongestPauseSeconds + kSlack);
+        lastGap = gap;
+    }
+    EXPECT_GT(lastGap, firstGap + 1.0) << "the pauses grow";
+}
+
+// Never connected: no address to go back to, nothing is attempted.
+TEST(HeadsetReconnectPolicy, WithoutAFirstConnectNothingIsAttempted) {
+    RecordingHost host;
+    HeadsetLink link(host);
+    double now = 0.0;
+    HeadsetReconnect reconnect(link, [&] { return now; });
+    AttemptWatcher attempts(link);
     CaptureDebugLines([&] {
         for (int i = 0; i < 20; ++i) {
             now += 1.0;
             reconnect.Update();
+            attempts.Look(now);
         }
     });
+    EXPECT_TRUE(attempts.starts.empty());
     EXPECT_EQ(reconnect.State(), HeadsetLinkState::kLost);
     EXPECT_FALSE(link.StartReconnect());
     EXPECT_STREQ(HeadsetLinkStateText(HeadsetLinkState::kConnected), "Headset link: connected");
